On a full disk, SameNames can report two names as different although the folder's file system has already treated them as one, because the earlier name's probe holds no readable index. They should be reported as the same name, so that a batch does not replace its own file.

SameNames creates a probe for each name and stores the name's index in it. When a later name finds a probe already there, the code reads that probe and parses the index with std::from_chars. If held is empty, the parse fails, or the index is not below i, the condition is false and nothing else happens. So same[i] keeps its own index, and the name counts as distinct even though the file system has just said that it is taken. A full disk is the likely cause: creating a file and writing to it are separate calls in PlatformFile, so the creation can succeed while the write of the index fails, which probably leaves an empty probe behind.

Take a file system that ignores normalisation, with é.wav in composed form at index 0 and in decomposed form at index 1. If the first probe is empty, from_chars reports an error for the second name, and the result is {0, 1}. Folding ASCII letters cannot repair this, because the two spellings still differ after it. BatchPlan.cpp takes its answer from SameNames, and the header warns that a name wrongly told apart lets a batch replace a file.

Marking the name as unasked would not be enough on its own, since that only leads to the ASCII comparison. Removing the probe after a failed write would lose the evidence of the collision. Instead I ask again without content: for each earlier distinct name, a separate Probes object creates an empty probe, and Exists looks up the current name under the same tag. In the example, the probe for index 0 answers to the decomposed spelling, so the result becomes {0, 0}. This costs up to one file per earlier name, but only when the index is unusable.

If even the empty probes give no answer, unasked[i] becomes true, so the name joins those compared as if folded. A readable index still takes the existing branch, so ordinary results stay as they are. A test should pin down the {0, 0} result on a full volume that normalises names, and check that no probe remains afterwards.

@@ -90,6 +90,23 @@
     std::vector<fs::path> created_;
 };
 
+// The first of the `distinct` names before names[i] that the file system of `folder` takes for
+// names[i], asked with an empty probe of each in turn, which needs no room for content; nothing
+// when none of them answers.
+std::optional<std::size_t> FirstTakenFor(const fs::path& folder, const std::vector<fs::path>& names,
+                                         const std::vector<std::size_t>& distinct, std::size_t i) {
+    for (const std::size_t earlier : distinct) {
+        if (earlier >= i) {
+            break;
+        }
+        Probes pair(folder);
+        if (pair.Create(names[earlier], {}) && pair.Exists(names[i])) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name with its ASCII letters in lower case: what every file system that ignores case
 // takes for one name (the folding of other letters differs between them).
 fs::path::string_type AsciiFolded(const fs::path& name) {
@@ -141,13 +158,18 @@
             unasked[i] = true;
             continue;
         }
-        // The probe of an earlier name answers to this one: it holds that name's index.
+        // The probe of an earlier name answers to this one: it holds that name's index, unless
+        // the index could not be written (a full disk).
         const std::optional<std::string> held = probes.Read(names[i]);
         std::size_t earlier = i;
         if (held &&
             std::from_chars(held->data(), held->data() + held->size(), earlier).ec == std::errc() &&
             earlier < i) {
             same[i] = same[earlier];
+        } else if (const auto taken = FirstTakenFor(folder, names, distinct, i)) {
+            same[i] = same[*taken];
+        } else {
+            unasked[i] = true;
         }
     }
     // A name the file system could not be asked about (too long for a probe's name, a character
